The linkage's HMI loop tests cannot tell which HMI the prompt window was told about. `PromptRecorder` keeps only the list and action of a call and ignores the name, address and port, so a pass that listed the wrong HMI would still satisfy the counts. We want the recorder to answer for one particular HMI, and the existing listing checks to use that. We also want a case with several HMIs behind one address, lost at different times, one of them unused by the linkage, showing that each is listed, taken off and reconnected on its own.

`PromptRecorder` stands in for the prompt window in these tests. Its `UpdateHmiList` receives five arguments, but the name, the address text and the port have their parameter names commented out, and only the pair of `list` and `action` goes into `m_calls`. `Count` then compares pairs. A test can therefore ask how often anything was added to a list, but not what was added.

That matters because of what the interface promises. `HmiPromptWindow` says that an HMI is known by its address and port together, and that HMIs behind one address are listed and unlisted each on its own. A recorder that drops the identity cannot support a check of that promise. If the loop passed an empty name or another node's port, both existing listing checks would still hold, because each of them only looks at a total.

A concrete input shows the gap. Suppose "Press" and "Mixer" are both lost and one pass lists only "Press". The recorder now holds one pair, (1, 0), and `Count(1, 0)` gives 1. If the pass lists "Mixer" by mistake, the recorder holds the same pair and `Count(1, 0)` gives 1 again. With the whole call kept, the question asked for "Press" gives 1 in the first case and 0 in the second.

I want to keep `Count(list, action)` exactly as callers use it, because the total is still a useful check: it proves that no extra call slipped in for somebody else. So I add a second question, `CountFor`, which takes the HMI as well. It builds the expected call from the node's own `GetName`, `GetIPAddress` and `GetPort`, so a test does not repeat literal names or the simulator's port, which may differ from run to run.

A simpler way would be to record only the name beside the pair. That would separate the HMIs in this file, but it would leave the address and port unchecked, and those are what the interface uses to identify an HMI. Another way is one recorder per HMI, as the retry interval case already does with `listed`. That shows which node's window was called, but not what the window was told, and a real window is shared by the nodes. Keeping one shared recorder with complete calls is closer to the real use.

For storage I prefer a small private struct, `Call`, to a five-element tuple, since named fields keep the condition in `Count` readable. A defaulted equality operator lets `CountFor` use `std::count` with one wanted value. This needs C++20, which the file probably relies on already because it uses `std::span`. Both questions take the same mutex as the recording side, so the locking rule does not change. The class now stores strings in a vector of its own, so I include `<string>` and `<vector>` directly.

The two existing checks become sharper without losing anything. After the second attempt in the twenty-second case, the total number of removals stays pinned at 1, and a further check says that this removal names `hmi`. In the retry interval table, the number of listings before the reconnect stays pinned, and the same number must be found for `hmi` itself. With a retry of 6 seconds, both questions must give 3. With a retry of 60 seconds, or with `KeepLogin` off, both must give 0.

The new case uses three HMIs on the same simulator, and therefore with the same address and port. "Press" and "Oven" are lost at the start, and "Mixer" 10 seconds later. "Oven" is put into the `unused` set of `CTestLinkage`, which makes `IsHmiUsed` give 0 for it, and the loops are declared to act only on HMIs which that function names. `KeepLogin` is on and the retry interval is 15 seconds, so a listing falls before the 20-second reconnect delay.

The times follow from those settings. At 15 seconds "Press" has been away for 15 seconds and is listed, while "Mixer" has been away for only 5 and is not. At 20 seconds "Press" is reconnected, which is the first log-in, while "Mixer" has been away for 10 and stays disconnected. At 29.999 seconds "Press" is taken off the list, and "Mixer", away for 19.999 seconds, is listed but not yet reconnected. One millisecond later "Mixer" reaches its own 20 seconds, and the second log-in follows.

The clock needs some care, because the reconnect runs on a thread of its own and probably measures its time-out on the installed clock. The case therefore waits for an attempt with `AwaitAttempt` before it moves the time on, as the existing cases do. After "Press" is back, the clock moves by 9999 ms in one step and then by 1 ms. Each step has a purpose: the first stops just below the limit for "Mixer", and the second reaches it.

"Oven" covers the negative side. It has been lost as long as "Press" and passes both the retry interval and the 20 seconds, so the only thing keeping it quiet is that the linkage does not use it. At the end it must have no listing and must still be disconnected, and the number of log-ins must be 2. The listing check is the strictest of these, because the calls to the window probably happen inside the pass itself, whereas a log-in started by mistake could still be on its way when the number is read.

I do not check the number of removals after the last pass, because a connected HMI is taken off on every pass and that number would only restate how many passes the case makes. The one removal of "Press" is checked right after the first pass that finds it connected, together with the absence of any removal for "Mixer". Nothing outside the tests changes, since the recorder lives in this file and its override keeps the signature of the interface.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hmi/rpc_message.h"
 #include "platform/clock.h"
@@ -22,21 +24,38 @@
 
 class PromptRecorder : public HmiPromptWindow {
 public:
-    void UpdateHmiList(int list, int action, const std::string& /*name*/, const std::string& /*ipText*/,
-                       uint16_t /*port*/) override
+    void UpdateHmiList(int list, int action, const std::string& name, const std::string& ipText,
+                       uint16_t port) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.emplace_back(list, action);
+        m_calls.push_back(Call{list, action, name, ipText, port});
     }
     int Count(int list, int action)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), std::make_pair(list, action)));
+        return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+            return call.list == list && call.action == action;
+        }));
+    }
+    // Only the calls that gave this HMI's name, address and port.
+    int CountFor(int list, int action, const CHmi& hmi)
+    {
+        const Call wanted{list, action, hmi.GetName(), hmi.GetIPAddress(), hmi.GetPort()};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), wanted));
     }
 
 private:
+    struct Call {
+        int list;
+        int action;
+        std::string name;
+        std::string ipText;
+        uint16_t port;
+        bool operator==(const Call&) const = default;
+    };
     std::mutex m_mutex;
-    std::vector<std::pair<int, int>> m_calls;
+    std::vector<Call> m_calls;
 };
 
 struct LoopsOnSimulator : ::testing::Test {
@@ -101,6 +120,7 @@
     // Connected again: taken off the list of disconnected HMIs on every pass.
     linkage.KeepAliveHmis();
     EXPECT_EQ(prompt.Count(1, 1), 1);
+    EXPECT_EQ(prompt.CountFor(1, 1, *hmi), 1);
     linkage.CloseHmis(-1);
 }
 
@@ -132,6 +152,7 @@
             linkage.KeepAliveHmis();
         }
         EXPECT_EQ(listed.Count(1, 0), c.listedBeforeReconnect);
+        EXPECT_EQ(listed.CountFor(1, 0, *hmi), c.listedBeforeReconnect);
         EXPECT_EQ(Logins(), loginsBefore);
 
         clock.Advance(1000);
@@ -141,6 +162,53 @@
         EXPECT_EQ(hmi->IsDisconnected(), 0u);
         linkage.CloseHmis(-1);
     }
+}
+
+TEST_F(LoopsOnSimulator, HmisBehindOneAddressAreListedAndReconnectedEachOnItsOwn)
+{
+    CTestLinkage linkage;
+    linkage.SetKeepLogin(1);
+    linkage.SetRetrySecond(15);
+    CHmi* first = AddHmi(linkage, "Press");
+    CHmi* second = AddHmi(linkage, "Mixer");
+    CHmi* unused = AddHmi(linkage, "Oven");
+    linkage.unused.insert("Oven");
+    first->SetDisconnected(1);
+    unused->SetDisconnected(1);
+    clock.Advance(10000);
+    second->SetDisconnected(1);
+
+    // The first has been away for 15 s, the second for 5 s.
+    clock.Advance(5000);
+    linkage.KeepAliveHmis();
+    EXPECT_EQ(prompt.CountFor(1, 0, *first), 1);
+    EXPECT_EQ(prompt.CountFor(1, 0, *second), 0);
+
+    clock.Advance(5000);
+    linkage.KeepAliveHmis();
+    AwaitAttempt(first);
+    EXPECT_EQ(Logins(), 1u);
+    EXPECT_EQ(first->IsDisconnected(), 0u);
+    EXPECT_EQ(second->IsDisconnected(), 1u);
+
+    // The first is taken off the list while the second comes onto it, 1 ms before its reconnect.
+    clock.Advance(9999);
+    linkage.KeepAliveHmis();
+    EXPECT_EQ(prompt.CountFor(1, 1, *first), 1);
+    EXPECT_EQ(prompt.CountFor(1, 1, *second), 0);
+    EXPECT_EQ(prompt.CountFor(1, 0, *second), 1);
+    EXPECT_EQ(Logins(), 1u);
+
+    clock.Advance(1);
+    linkage.KeepAliveHmis();
+    AwaitAttempt(second);
+    EXPECT_EQ(Logins(), 2u);
+    EXPECT_EQ(second->IsDisconnected(), 0u);
+
+    // The HMI the linkage does not use was left alone all the time.
+    EXPECT_EQ(prompt.CountFor(1, 0, *unused), 0);
+    EXPECT_EQ(unused->IsDisconnected(), 1u);
+    linkage.CloseHmis(-1);
 }
 
 TEST_F(LoopsOnSimulator, KeepAlivesRunAndStopCloseReleasesTheHmis)
